The vertex attribute setup functions are meant to report whether the pointer was set, but they return true even for layouts that OpenGL turns down. This happens with a component count outside 1 to 4, a stride that does not fit in GLsizei, and a FLOAT component type given to the integer strategy. The caller then goes on with a location that still has its old pointer, or with a wrong stride. Such requests should return false and leave the location untouched. Valid layouts, and the refusal of integer attributes on older contexts, must behave as before.

The comment at the top of the file promises that the result tells whether the pointer was set. The code does not keep that promise for every input. setupFloat calls glVertexAttribPointer and returns true unconditionally, and the integer strategy does the same with glVertexAttribIPointer once integerAttributesSupported has passed. When OpenGL rejects an argument, it records an error and ignores the call, so the location keeps whatever pointer it had before. The caller is nevertheless told that the setup succeeded.

Three arguments can cause this. OpenGL expects a size of 1 to 4, so a numComponents of 0 or 5 gives GL_INVALID_VALUE. The stride arrives as size_t and is narrowed with static_cast<GLsizei>, so a large value changes on the way. Finally, glVertexAttribIPointer accepts integer component types only, while VertexAttribute::ComponentType also contains FLOAT, which gives GL_INVALID_ENUM. The strategy is chosen independently of the component type, so nothing in the signatures prevents that last combination.

The stride shows two different failures. A stride of 2147483648 becomes -2147483648 after the cast on the usual platforms, OpenGL rejects it, and setupFloat still returns true. A stride of 4294967308 becomes 12, which OpenGL accepts, so the attribute is read with a spacing nobody asked for and the result is again true. With the new check both values exceed the largest GLsizei, 2147483647, so the function returns false and no call is made. A stride of 12 passes the check and reaches OpenGL unchanged.

I considered asking glGetError after each call, since the function table probably offers it. That would not notice the stride that wraps to 12, because OpenGL sees nothing wrong there. It could also pick up an error left by an earlier call and blame this attribute for it, and it would consume errors that the host may want to read itself. Testing the arguments before the call avoids all of this. It also matches the integer path, whose comment already says that the test comes first so that a refused attribute leaves the pointer untouched.

The count and stride rules are the same for both entry points, so they belong in one helper, layoutAccepted, which setupFloat uses directly. The integer strategy needs the additional type rule, so integerLayoutAccepted combines the two. I list the accepted integer types in a switch instead of only excluding FLOAT, so that a component type added later is refused for integers until somebody decides otherwise. The float path needs no type rule, because glVertexAttribPointer takes every enumerant of ComponentType, integer ones included.

In the integer functions the new check comes after integerAttributesSupported. A context below desktop OpenGL 3.0 therefore still goes through the same refusal first, whatever the layout is. The new refusals themselves stay silent: the existing message speaks of a missing entry point, which would be misleading here, and the boolean is already the channel for this answer. VertexBundle takes that boolean into setUp, so it probably handles a refusal already, though I still have to check what it does with false.

Client memory passes a stride of 0, which means tightly packed and always fits, so only the count and, for integers, the type can refuse there. The largest GLsizei itself is still accepted, because the comparison is inclusive. Desktop OpenGL also allows the constant GL_BGRA in the size argument, but numComponents is a count, and the attributes that the library defines use 2 or 3, so limiting it to 1 to 4 takes nothing from them. The offset is left alone, because it travels as an address and is not narrowed to GLsizei.

A test should use a function table that records calls. For an attribute with five components, for one with zero, and for the strides 2147483648 and 4294967308, it should expect false and no recorded pointer call. An integer attribute declared as FLOAT on a 3.0 context should give the same outcome from both the buffer and the client memory entry. On the accepting side, I would pin down counts 1 and 4, a stride of 2147483647, and an INT attribute with stride 12, each returning true with its arguments passed through unchanged.

@@ -5,7 +5,8 @@
  * one for tightly packed client memory, where it is a real address. Nothing is bound here: the
  * caller must first bind the buffer, or unbind GL_ARRAY_BUFFER for client memory, because OpenGL
  * records the current binding together with the pointer. The result tells whether the pointer was
- * set, and enabling the array is left to the caller.
+ * set: a component count outside 1 to 4, a stride too large for GLsizei, or a float component type
+ * for integers is refused with false before the call. Enabling the array is left to the caller.
  */
 #include "wvk/VertexAttribute.h"
 
@@ -18,6 +19,7 @@
 #include "wvk/OpenGLFunctions.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace wvk {
 
@@ -29,10 +31,36 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
+// OpenGL ignores a call with a component count outside 1 to 4 or a negative stride and keeps the
+// old pointer. A stride beyond GLsizei would turn negative in the cast or wrap to a wrong positive
+// value, which OpenGL could not notice, so it is tested while it is still a size_t.
+bool layoutAccepted(unsigned int numComponents, size_t stride) {
+    const size_t maxStride = static_cast<size_t>(std::numeric_limits<GLsizei>::max());
+    return numComponents >= 1 && numComponents <= 4 && stride <= maxStride;
+}
+
+// glVertexAttribIPointer takes integer component types only and answers GL_FLOAT with
+// GL_INVALID_ENUM, whereas glVertexAttribPointer takes every ComponentType.
+bool integerLayoutAccepted(unsigned int numComponents, VertexAttribute::ComponentType type, size_t stride) {
+    switch (type) {
+    case VertexAttribute::BYTE:
+    case VertexAttribute::UNSIGNED_BYTE:
+    case VertexAttribute::SHORT:
+    case VertexAttribute::UNSIGNED_SHORT:
+    case VertexAttribute::INT:
+    case VertexAttribute::UNSIGNED_INT:
+        return layoutAccepted(numComponents, stride);
+    case VertexAttribute::FLOAT:
+        break;
+    }
+    return false;
+}
+
 // The two float strategies differ only in normalized: an unsigned byte of 255 reaches the shader
 // as 1.0 with GL_TRUE and as 255.0 with GL_FALSE.
 bool setupFloat(OpenGLContext* oglContext, unsigned int location, unsigned int numComponents,
                 VertexAttribute::ComponentType type, GLboolean normalized, size_t stride, const void* pointer) {
+    if (!layoutAccepted(numComponents, stride)) return false;
     oglContext->functions()->glVertexAttribPointer(location, static_cast<GLint>(numComponents), type, normalized,
                                                    static_cast<GLsizei>(stride), pointer);
     return true;
@@ -81,6 +109,7 @@
                                                    size_t stride, size_t offset) {
     // Tested before the call, so that a refused attribute leaves the location's pointer untouched.
     if (!integerAttributesSupported(oglContext, WVK_CODE_LOCATION)) return false;
+    if (!integerLayoutAccepted(numComponents, type, stride)) return false;
     // There is no normalized argument, as the values stay integers; the shader input at this
     // location must therefore have an integer type.
     oglContext->functions()->glVertexAttribIPointer(location, static_cast<GLint>(numComponents), type,
@@ -92,6 +121,7 @@
                                                    unsigned int numComponents, VertexAttribute::ComponentType type,
                                                    const void* pointer) {
     if (!integerAttributesSupported(oglContext, WVK_CODE_LOCATION)) return false;
+    if (!integerLayoutAccepted(numComponents, type, 0)) return false;
     oglContext->functions()->glVertexAttribIPointer(location, static_cast<GLint>(numComponents), type, 0, pointer);
     return true;
 }
